A client request's worker prepares two empty holders, one for a plain socket source and one for a TLS session. It passes both by reference through the opening helpers and gets back a raw pointer into whichever was filled. After a failed handshake the session holder is still filled although there is no stream, so the reader has to work out which of the three variables counts. Opening the stream should hand back one result that owns what was opened, and is empty when nothing was. What the window is told must stay the same.

The worker in ClientRequestThread currently describes one stream with three locals: `socket`, an optional SocketSource, `tls`, a unique_ptr to a TlsSession, and `stream`, a raw ByteSource pointer. OpenStream takes the first two by reference, fills at most one of them and returns a pointer into it. ShakeHands does the same one level down: it returns a bool and leaves the session in a reference parameter.

The weakness is that ownership and success travel separately. ShakeHands assigns `tls` before it calls Handshake, so after kVerifyFailed, kFailed or kStopped the caller's `tls` is set while `stream` is null. Nothing goes wrong today, because the later `tls != nullptr` test sits inside the branch that requires a non-null `stream`. Still, the reader has to check that nesting to know that `tls` really is the session in use. The worker also has to declare storage for both kinds of source, although a request uses only one.

I make ShakeHands return the session itself, as a unique_ptr that is null unless the handshake is done. The bool then becomes redundant, because a non-null result already means success. OpenStream returns a small struct, RequestStream, with two members: `source`, which owns the ByteSource, and `tls`, a non-owning pointer to the same object when it is a TLS session. An empty RequestStream means that there is nothing to send through, which covers both a stopped run and a failed handshake.

The simplest alternative is to return only a unique_ptr to ByteSource, but the worker still needs CutShort and Version from the session once the reply has ended, and those are TlsSession's own members. A dynamic_cast at that point would work, yet it would hide a fact that OpenStream knows for certain. Moving CutShort into ByteSource would burden the plain socket with a TLS question and would change another header. A struct that keeps the optional and the unique_ptr side by side would be closer to the present code, but it would again need a rule for which member counts.

The second member must not outlive the first. Both live in one struct, the session is allocated on the heap, and moving the unique_ptr does not move the session, so the pointer stays valid when the result is assigned to the worker's local. In OpenStream I take the raw pointer before moving the unique_ptr into the result. If ShakeHands returns null, that pointer is null as well, so the failure case needs no branch of its own.

One lifetime does change. A session whose handshake fails or is stopped is now destroyed when ShakeHands returns, whereas today it lives until the worker returns. That is safe: the TlsFailed fact is built from Error() and reported before the return, and TlsSession documents that destroying it never touches the descriptor, even after a stop has closed it. The plain socket source now costs one small heap allocation per request, which is negligible next to a connect.

Take a plain host where `fd` is 7. Today `socket` is emplaced with 7, `tls` stays null and `stream` points into `socket`; afterwards `source` owns a SocketSource on 7 and its `tls` is null, so the check for a cut-short reply is skipped in both cases. Now take a TLS host whose certificate fails the check. Today TlsFailed is reported with true, `tls` is non-null and `stream` is null. Afterwards the same fact is reported, and both members of RequestStream are null. In both versions SendRequest is not called.

Tests should pin down what the window sees, since the helpers are local to the file. A plain request should send and receive without any TLS state. A verified request should report kTlsHandshaking, then kTlsVerified. A failed handshake should report TlsFailed with no kRequestSent after it. A TLS reply that ends without close_notify should show a second TlsState with its last field true, because that is the one place that reads the session after the stream is open. Existing tests probably cover most of this already, and they should pass unchanged.

@@ -15,44 +15,51 @@
 
 namespace {
 
-// The TLS handshake on the connected socket `fd`, with its facts. Returns false when it failed
-// (its failure reported) or was stopped.
-bool ShakeHands(ClientJob& job, int fd, std::unique_ptr<TlsSession>& tls) {
+// The TLS session over the connected socket `fd`, its handshake done and its facts reported.
+// Null when the handshake failed (its failure reported) or was stopped.
+std::unique_ptr<TlsSession> ShakeHands(ClientJob& job, int fd) {
     WorkerRun& run = *job.run;
     const WorkerLink* link = &run.link;
     job.window->Report(link, Phase::kTlsHandshaking);
-    tls = std::make_unique<TlsSession>(*job.tls);
+    auto tls = std::make_unique<TlsSession>(*job.tls);
     switch (tls->Handshake(run.link, fd)) {
         case TlsHandshakeResult::kDone:
             job.window->Report(link,
                                job.tls->bVerify ? Phase::kTlsVerified : Phase::kTlsUnverified);
             job.window->ShowTlsState(link, TlsState{tls->Version(), job.tls->bVerify, false});
-            return true;
+            return tls;
         case TlsHandshakeResult::kVerifyFailed:
             job.window->Report(link, TlsFailed{true, tls->Error()});
-            return false;
+            return nullptr;
         case TlsHandshakeResult::kFailed:
             job.window->Report(link, TlsFailed{false, tls->Error()});
-            return false;
+            return nullptr;
         case TlsHandshakeResult::kStopped:
-            return false;
-    }
-    return false;
-}
-
-// The stream of a connected request: its socket, or a TLS session over it once its handshake
-// is done. Null when the handshake failed (its failure reported) or the run was stopped.
-ByteSource* OpenStream(ClientJob& job, SocketEndpoint& endpoint,
-                       std::optional<SocketSource>& socket, std::unique_ptr<TlsSession>& tls) {
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The stream of a connected request: its socket, or a TLS session over it.
+struct RequestStream {
+    std::unique_ptr<ByteSource> source;  // null when there is no stream
+    const TlsSession* tls = nullptr;     // `source` itself when it is a TLS session
+};
+
+// Opens the stream of a connected request, with its TLS handshake when the job asks for one.
+// Empty when the handshake failed (its failure reported) or the run was stopped.
+RequestStream OpenStream(ClientJob& job, SocketEndpoint& endpoint) {
     // The endpoint may be released by a stop: its descriptor is read only under the lock.
     int fd = -1;
     if (!job.run->link.RunUnlessStopped([&] { fd = endpoint.hSocket; })) {
-        return nullptr;
+        return {};
     }
     if (!job.tls.has_value()) {
-        return &socket.emplace(fd);
-    }
-    return ShakeHands(job, fd, tls) ? tls.get() : nullptr;
+        return {std::make_unique<SocketSource>(fd), nullptr};
+    }
+    std::unique_ptr<TlsSession> tls = ShakeHands(job, fd);
+    const TlsSession* const session = tls.get();
+    return {std::move(tls), session};
 }
 
 // Sends the request, then the data when there is any, through `stream`, each within its limit,
@@ -217,24 +224,22 @@
 
     // The request and the reply go through one stream: the socket, or a TLS session over it,
     // freed by this thread whichever way the request ends (it never closes the descriptor).
-    std::optional<SocketSource> socket;
-    std::unique_ptr<TlsSession> tls;
-    ByteSource* stream = nullptr;
+    RequestStream stream;
     if (!ConnectWithTimeout(*endpoint, &run.link)) {
         window.Report(link, RequestEnded{RequestEnd::kConnectFailed, 0, {}});
     } else {
-        stream = OpenStream(job, *endpoint, socket, tls);
-    }
-    if (stream != nullptr && SendRequest(job, *stream)) {
+        stream = OpenStream(job, *endpoint);
+    }
+    if (stream.source != nullptr && SendRequest(job, *stream.source)) {
         CaptureWriter capture(captureFolder);
-        const ReceiveEnd end = ReceiveReply(job, capture, *stream);
+        const ReceiveEnd end = ReceiveReply(job, capture, *stream.source);
         if (end == ReceiveEnd::kStopped) {
             return;
         }
         // The counts and the capture stay as they are; the TLS field tells that the reply may
         // be only a part.
-        if (end == ReceiveEnd::kClosed && tls != nullptr && tls->CutShort()) {
-            window.ShowTlsState(link, TlsState{tls->Version(), job.tls->bVerify, true});
+        if (end == ReceiveEnd::kClosed && stream.tls != nullptr && stream.tls->CutShort()) {
+            window.ShowTlsState(link, TlsState{stream.tls->Version(), job.tls->bVerify, true});
         }
         window.Report(link, RequestEnded{end == ReceiveEnd::kNoMemory ? RequestEnd::kOutOfMemory
                                                                       : RequestEnd::kDone,
